The fake chat page greets the visitor and asks how it can help, but gives no way to answer. It therefore cannot exercise typing and submitting a form in the application's web view. Let the visitor send messages from the chat page and see them there, each acknowledged by the agent, with the newest twenty shown. Each accepted load starts a fresh conversation and ends the previous one. A message that is blank, over 1000 bytes or for a conversation that is not open gets a 400 page giving the reason. Messages must leave the load and refusal counts alone.

The chat page is a fixed text today. An accepted load increments `loads_`, stores the two ids and returns a heading, the conversation number, the agent's greeting and a link to the frequent questions. The greeting asks a question, but the page has no form, and the constructor registers the chat page's path for GET only. The fake can therefore show that the page was opened with the right query, but it cannot show that text typed into the page reaches a server and comes back correctly.

I want the smallest conversation that makes the page usable: a text field, a send button, and an answer page that repeats what was written with an acknowledgement under each message. The acknowledgement carries the message's number, so a script can tell the second answer from the first. I keep the agent's wording fixed, because a fake that tries to answer by content is harder to check and adds nothing to the exercise.

The form posts to the chat page's own path. A separate path would also work, but the same one keeps the relative link to the questions page valid on the answer. It also means that a failure set on the default path should cover sending as well as loading, because failures are set per path. That is sensible for a service whose main request is this page. I still have to check that `route` accepts the same path under two methods. It probably does, since the test server beneath it registers GET and POST handlers separately.

The conversation needs state that outlives one request. The counters are class members, but a new member means changing the class declaration for something that only the two handlers use. A `Conversation` held by a `shared_ptr` that both lambdas capture keeps it local to the constructor. The handlers run on the server's threads, so both must hold `mutex_` when they touch it, just as the load handler already does for the counters.

Each form carries the number of the conversation it belongs to in a hidden field. Without it, a page left open from an earlier load would silently write into the newest conversation, and a check would see text it never expected there. The number is the value of `loads_` at the accepted load, which is also the number the page already prints, so the visible text and the hidden field cannot disagree.

Take a first accepted load followed by a POST with `conversation=1` and the decoded message `a<b`. Under the present lines the load gives "conversation 1" and the greeting, and the POST has no chat handler to reach, so it probably ends as a not-found answer. Under the new lines the POST returns the same page with "You: a&lt;b" in its source and "Agent: We have received your message 1." below it. The visitor's text goes through `web::htmlEscaped`, the function that the refusal page already uses for its problem text, so it stays text in the page.

Now take two accepted loads followed by a POST with `conversation=1`. The open conversation is number 2, so the answer is a 400 page that says the conversation is not open. Before any accepted load the number is 0, and a form field of "0" would match it by accident, so `messageProblem` tests for 0 explicitly. A refused load returns before the conversation is replaced, so a bad query does not end a conversation that is still going on.

A message made only of spaces, tabs or line breaks is refused as blank. A message of exactly 1000 bytes is accepted and one of 1001 is refused. The limit counts bytes of the decoded text, not characters, so I do not put a `maxlength` on the field: browsers count that differently, and the two would disagree for Chinese text. The test server already refuses form bodies over 8 KiB, and 1000 bytes stay well under that even when every byte is percent-encoded, so the refusal for length is reachable with its own wording.

This tool may run for a long time, so the conversation must not grow without end. Only the newest twenty texts are kept, while `messages` counts them all. After the twenty-first message the page starts with the second one, and its acknowledgement still says 2, because the numbering starts from the count minus the number of kept texts. Storing the agent's lines as well would double the data for something that follows from the number.

The existing load handler calls `note` before it takes `mutex_`. The message handler cannot decide before locking, because the answer depends on which conversation is open. It therefore decides inside a short locked scope, returns from there when the message is accepted, and calls `note` and builds the refusal page after the lock is released. That way `note` is still never called under this lock. The reason goes under the same "refused" key in the request log, but `refused_` stays as it is, because that counter is about refused chat page queries. An accepted message does not touch `loads_` or the ids either.

The existing text of a freshly loaded page stays in its order: heading, connection line, greeting, link. The form comes after the link, so anything that looks for those pieces still finds them. Reloading the chat page is a new load and starts an empty conversation, whereas reloading the answer to a message sends that message again. A redirect after the POST would avoid the repeat, but it would need another page to land on, since the chat page itself counts every accepted GET as a load. I accept the repeat in a fake.

A test should load the page, send a message containing markup characters and look for the escaped text and acknowledgement 1. It should then load again and check that the old number is refused while the new page shows no earlier messages. It should also cover the blank message, the 1000 and 1001 byte cases, a POST with "0" before any load, and the twenty-first message. After all of these, `loads` and `refused` in the state should reflect only the GET requests for the chat page.

@@ -2,10 +2,14 @@
  * Answers the chat page and the questions page it links to, checking the raw query of each chat
  * page load field by field. A request reaches the lambda set up in the constructor, which asks
  * queryProblem for the first fault. A fault gives a 400 page and counts as refused; an accepted
- * query counts as a load and leaves its two ids behind. Request handlers and serviceState share
- * the counters and ids, so both take mutex_.
+ * query counts as a load, leaves its two ids behind and opens a conversation, to which the page's
+ * form posts messages. Request handlers and serviceState share the counters and ids, so both take
+ * mutex_; the handlers use the conversation under it too.
  */
 #include "tools/web-fakes/src/ChatService.h"
+
+#include <deque>
+#include <memory>
 
 #include "web/Html.h"
 
@@ -18,6 +22,10 @@
 namespace chat_fake {
 
 constexpr std::size_t kMostIdLength = 32;
+// Of one message, decoded.
+constexpr std::size_t kMostMessageBytes = 1000;
+// The page shows this many messages of a conversation, the newest.
+constexpr std::size_t kMostTexts = 20;
 // "手机APP" percent-encoded, as the application sends it.
 constexpr const char* kSubject = "%E6%89%8B%E6%9C%BAAPP";
 
@@ -55,6 +63,45 @@
     return out;
 }
 
+// What the visitor wrote since the last accepted load. Only the newest texts are kept; messages
+// counts them all.
+struct Conversation {
+    int number = 0;  // of the load that opened it; 0 before the first
+    int messages = 0;
+    std::deque<std::string> texts;
+};
+
+// Why a message sent to conversation `number` is refused, or empty.
+std::string messageProblem(const Conversation& open, const std::string& number, const std::string& text) {
+    if (open.number == 0 || number != std::to_string(open.number)) return "the conversation is not open";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the message is blank";
+    if (text.size() > kMostMessageBytes)
+        return "the message is longer than " + std::to_string(kMostMessageBytes) + " bytes";
+    return {};
+}
+
+void addMessage(Conversation& open, const std::string& text) {
+    ++open.messages;
+    open.texts.push_back(text);
+    if (open.texts.size() > kMostTexts) open.texts.pop_front();
+}
+
+// The form names its conversation, so that a page left from an earlier load cannot write into this one.
+TestResponse conversationPage(const Conversation& open) {
+    const std::string number = std::to_string(open.number);
+    std::string body = "<h1>Live chat</h1>\n<p>You are connected to the service desk (conversation " + number +
+                       ").</p>\n<p>Agent: Hello, how can we help you with your aircraft today?</p>\n";
+    int message = open.messages - static_cast<int>(open.texts.size());
+    for (const std::string& text : open.texts)
+        body += "<p>You: " + web::htmlEscaped(text) + "</p>\n<p>Agent: We have received your message " +
+                std::to_string(++message) + ".</p>\n";
+    body += "<p><a href=\"faq.jsp\">Frequent questions</a></p>\n"
+            "<form method=\"post\" action=\"chatbox.jsp\">\n"
+            "<input type=\"hidden\" name=\"conversation\" value=\"" + number + "\">\n"
+            "<input type=\"text\" name=\"message\">\n<input type=\"submit\" value=\"Send\">\n</form>\n";
+    return html("Live chat", body);
+}
+
 }  // namespace chat_fake
 
 std::string ChatService::queryProblem(const std::string& target) {
@@ -75,10 +122,12 @@
 }
 
 ChatService::ChatService(const net::testing::TlsIdentity& tls, RequestLog& log) : HttpService("chat", tls, log) {
-    setDefaultFailPath("live800/chatClient/chatbox.jsp");
-    route("GET", "live800/chatClient/chatbox.jsp", [this](const TestRequest& r) {
+    const std::string page = "live800/chatClient/chatbox.jsp";
+    const auto open = std::make_shared<chat_fake::Conversation>();  // shared by the two handlers of the page
+    setDefaultFailPath(page);
+    route("GET", page, [this, open](const TestRequest& r) {
         // Uses r.target because the check needs the query undecoded. The check and the note come
-        // before mutex_ is taken, which guards the counters and the last ids.
+        // before mutex_ is taken, which guards the counters, the last ids and the conversation.
         const std::string problem = queryProblem(r.target);
         if (!problem.empty()) note("refused", fnd::Value(problem));
         std::lock_guard lock(mutex_);
@@ -90,11 +139,25 @@
         ++loads_;
         lastJid_ = r.param("jid");
         lastCompanyID_ = r.param("companyID");
-        return chat_fake::html(
-            "Live chat",
-            "<h1>Live chat</h1>\n<p>You are connected to the service desk (conversation " + std::to_string(loads_) +
-                ").</p>\n<p>Agent: Hello, how can we help you with your aircraft today?</p>\n"
-                "<p><a href=\"faq.jsp\">Frequent questions</a></p>\n");
+        *open = chat_fake::Conversation();
+        open->number = loads_;
+        return chat_fake::conversationPage(*open);
+    });
+    route("POST", page, [this, open](const TestRequest& r) {
+        const std::string message = r.param("message");
+        std::string problem;
+        {
+            std::lock_guard lock(mutex_);
+            problem = chat_fake::messageProblem(*open, r.param("conversation"), message);
+            if (problem.empty()) {
+                chat_fake::addMessage(*open, message);
+                return chat_fake::conversationPage(*open);
+            }
+        }
+        // Not counted in refused_, which is for the queries of page loads.
+        note("refused", fnd::Value(problem));
+        return chat_fake::html("Message refused",
+                               "<h1>Message refused</h1>\n<p>" + web::htmlEscaped(problem) + "</p>\n", 400);
     });
     route("GET", "live800/chatClient/faq.jsp", [](const TestRequest&) {
         return chat_fake::html("Frequent questions",
